The equivalences in the meal plan handout round every weight to whole grams. That suits exchanges of 10 g or more, but a clinic's own table can have much smaller ones: 2.5 g prints as "3 g", and 0.4 g prints as "0 g", which tells the patient nothing usable. Weights under 10 g should print to the nearest half gram with the user's decimal separator, and one too small for that should read "menos de 0,5 g". When a table has such weights, the handout should also say that they are in half grams and need a suitable scale. Weights from 10 g up must print as they do now.

Each weighed food joins its group's line through `QString::number(std::lround(*food.Grams))`, so every weight becomes a whole number of grams, whatever its size. At 18 g the rounding is at most half a gram and nobody notices it. At 2.5 g the same half gram is a fifth of the portion: the patient reads "3 g". At 0.4 g `std::lround` gives 0, and the line says that one exchange equals "0 g" of that food.

Such weights are legitimate input. The table format accepts any weight above zero, with decimals, and a clinic can bring its own table. A system that counts fat in exchanges of 5 g reaches oils and butter at 5 or 6 g. The shipped table counts 10 g of a group's main nutrient per exchange, and 10 g of nutrient cannot come from less than 10 g of food, so its weights should all sit at 10 g or above. The composed report passes that default table, so its text should stay the same. The difference shows when `MealPlanHandout` is given a table with smaller exchanges.

The formatting I need is already in `ExchangesText`: nearest half, the system locale's decimal separator, and no decimals for a whole result. I don't want a weight to go through a function named after exchanges, nor a second copy of the locale code. So the body becomes `HalvesText`, `ExchangesText` stays as a one-line call to it with the same result, and a new `GramsText` uses it for small weights and adds the unit. Tenths of a gram would be closer to the table, but they suggest a precision that few kitchens have, and halves are already the step the handout uses for exchanges.

The limit is a named constant, `kFineGramsBelow`, set to 10, because both the formatting and the sentence for the patient depend on it. At 10 g and above `GramsText` still uses `std::lround` and `QString::number`, so 12.6 g prints "13 g" as it does today. Below the limit, and with a comma as the separator, 2.5 g changes from "3 g" to "2,5 g", and 6.5 g from "7 g" to "6,5 g". A weight of 5 g reads "5 g" both ways. A weight of 9.8 g rounds to 10 in halves, and since a whole result prints without decimals it reads "10 g", again the same as now.

Halves alone don't remove the zero. A weight under a quarter of a gram still rounds to 0, so 0.1 g would print "0 g" again. `GramsText` catches that range first and returns "menos de 0,5 g", with the number going through `HalvesText` so that its separator matches the others. At exactly 0.25 g, `std::round` takes 0.5 up to 1 and the result is "0,5 g", so the two branches meet without a gap. The 0.4 g food now reads "0,5 g".

A half gram is of little use on a scale that only shows whole grams, so the handout should say so. The loop over the foods already examines each weight, and a flag, `fineWeights`, can record there whether any is below the limit. One sentence then follows the group lines. The condition looks at the weight in the table and not at the printed text, so a table whose only small weight is 5 g gets the sentence too. I accept that, because it describes how all weights under the limit are written.

The sentence goes after the last group and before the blank line and the source. It therefore comes later than the "Equivalencias" heading and cannot move either heading index, and the source remains the last paragraph when there is one. A table with no weight under 10 g gets no extra paragraph.

A test should build a small table with weights of 0.1, 0.25, 2.5, 9.8, 10 and 12.6 g and check each printed weight, taking the separator from `QLocale::system()` and not assuming a comma. It should also check that the sentence appears exactly once for that table, before the source, and that it is absent when the smallest weight is 10 g. The heading indices should be the same in both cases.

@@ -19,8 +19,12 @@
 // Passes the size explicitly because a string_view need not end in a null character.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Exchanges in halves: "2", "0,5" with the user's decimal separator.
-QString ExchangesText(double value)
+// Weights below this many grams print in half grams, since rounding them to whole grams would
+// change the portion too much.
+constexpr int kFineGramsBelow = 10;
+
+// A number in halves: "2", "0,5" with the user's decimal separator.
+QString HalvesText(double value)
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -28,6 +32,20 @@
     // whole result prints without decimals, so 2 shows as "2" and not "2,0".
     const double halves = std::round(value * 2) / 2;
     return locale.toString(halves, 'f', halves == std::floor(halves) ? 0 : 1);
+}
+
+// Exchanges of a group, in halves.
+QString ExchangesText(double value) { return HalvesText(value); }
+
+// The weight of one exchange with its unit: "18 g", "4,5 g", "menos de 0,5 g".
+QString GramsText(double grams)
+{
+    if (grams >= kFineGramsBelow)
+        return QString::number(std::lround(grams)) + u" g"_s;
+    // Under a quarter of a gram the nearest half is zero, and "0 g" is no portion.
+    if (grams < 0.25)
+        return u"menos de "_s + HalvesText(0.5) + u" g"_s;
+    return HalvesText(grams) + u" g"_s;
 }
 
 // "Pan blanco" inside a sentence: "pan blanco".
@@ -72,6 +90,7 @@
     // so this index is kMealCount + 4.
     headings << paragraphs.size();
     paragraphs << u"Equivalencias"_s;
+    bool fineWeights = false;  // whether some food's weight is below kFineGramsBelow
     for (TExchangeGroup group : kExchangeGroups) {
         QString line = u"1 intercambio de "_s + Qs(ExchangeGroupName(group));
         QStringList free;
@@ -80,15 +99,21 @@
                 continue;
             // A food with grams extends the chain of equivalents at once; one without grams waits
             // in `free`, so it ends up after the weighed foods wherever it stands in the table.
-            if (food.Grams)
-                line += u" = "_s + QString::number(std::lround(*food.Grams)) + u" g de "_s + InSentence(food.Name);
-            else
+            if (food.Grams) {
+                line += u" = "_s + GramsText(*food.Grams) + u" de "_s + InSentence(food.Name);
+                fineWeights = fineWeights || *food.Grams < kFineGramsBelow;
+            } else {
                 free << InSentence(food.Name);
+            }
         }
         if (!free.isEmpty())
             line += u"; libres, en la cantidad que se quiera: "_s + free.join(u", "_s);
         paragraphs << line + u'.';
     }
+    // A scale that shows whole grams only cannot weigh these, so the patient is told.
+    if (fineWeights)
+        paragraphs << u"Los pesos de menos de %1 g se dan en medios gramos: "
+                      u"para medirlos conviene una báscula que los marque."_s.arg(kFineGramsBelow);
     if (!ATable.Source.empty())
         paragraphs << QString() << u"Fuente: "_s + QString::fromStdString(ATable.Source) + u'.';
     if (AHeadings)
